Counting the free clusters at load and searching for the largest free run both go over the whole FAT, and both handle each cluster as an isolated lookup. On a FAT32 volume with millions of clusters, that per-cluster overhead slows mounting and every search for the largest run. Make both passes cheaper per cluster. The results must stay as they are: the same free count, and the same run, with the lowest one chosen among equally long runs and nullopt when the volume is full. FAT12, FAT16 and FAT32 must all still work.

Both `load` and `largestFreeRun` walk from `kFirstCluster` to `clusterLimit` and call `get(c)` for each cluster, only to compare the result with `kFreeCluster`. A FAT32 volume can have millions of clusters, so whatever `get` costs is paid that many times at load and again in each search. `volume/fat/FatFileSystem.cpp` calls `largestFreeRun`, so the search is part of normal operation and not only of tests.

`get` is meant for a single lookup with an arbitrary cluster number. Its declaration says that clusters outside the volume read as the end mark, so it has to check the range, although both loops already guarantee that range. It probably then goes through `readFatEntry`, which is declared without an inline body and returns a `std::optional`. That would mean a call into another source file and an optional to unwrap for each entry, unless link-time optimisation removes them. Neither loop needs any of this, because the table bytes are already in memory and the clusters come in ascending order.

The two loops also answer nearly the same question. The free count is the sum of the lengths of all free runs, and the largest run is the longest of them. I therefore want one file-local scan, `forEachFreeRun`, which decodes entries in place and hands each completed run to a visitor. `load` adds up the lengths and `largestFreeRun` keeps the best run. The visitor is a template parameter, so the compiler can inline it, and it is called once per run instead of once per cluster.

For decoding I use the helpers in `FatLayout.h`: `fatEntryByteOffset`, `fatEntryByteCount` and `fatEntryFromRaw`. They are constexpr and visible to the compiler here, so the loop needs no call into another source file per entry, and the FAT12 nibble and FAT32 mask rules stay in one place. I considered one template instance per `FatType`, but the type is constant throughout a scan, so the branches on it are predictable and three instances with a dispatcher would add code for little gain. I also considered stopping the search early with the help of `freeCount_`, but that would make the result depend on the counter as well as on the table bytes.

The bounds check on the bytes has to stay. An entry beyond the loaded bytes must not count as free, which matches the end mark that `get` probably returns for it. Entry offsets never decrease as the cluster number rises, so the scan can stop at the first entry that does not fit. A run that is still open at that point, or at `clusterLimit`, has to be reported after the loop, otherwise free space at the end of the volume would be lost.

Take a FAT16 table with `clusterLimit` 8 whose entries for clusters 2 to 7 are 0, 0xFFFF, 0, 0, 0xFFFF, 0. The present loops call `get` six times each and arrive at a free count of 4 and a largest run with start 4 and length 2. The new scan reports the runs (2, 1), (4, 2) and (7, 1) as start and length. Their lengths add up to 4, and the strict comparison selects (4, 2), so both answers are the same.

FAT12 is the case where decoding in place could go wrong, because neighbouring entries share a byte. Cluster 2 starts at byte 3 and cluster 3 at byte 4. If bytes 3 to 5 are 00 F0 FF, cluster 2 has the raw value 0xF000, whose low 12 bits are 0, so it is free. Cluster 3 has the raw value 0xFFF0, whose high 12 bits are 0xFFF, so it is used. On FAT32 a raw value of 0xF0000000 must still count as free, since `fatEntryFromRaw` drops the top four bits.

Tests should compare `freeCount` and `largestFreeRun` with a simple reference loop over `get` for all three FAT types. The tables should include a run that ends at the last cluster, two runs of equal length where the lower one must win, a full volume that gives nullopt, and a completely free volume. A FAT12 table with alternating free and used clusters would pin down the shared byte. No signature changes, so callers need no adjustment.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace korvo::fat {
+
+namespace {
+
+// Hands each run of free clusters to visit, lowest first. It decodes the entries in place, since
+// a pass over a whole FAT is too long for a separate checked lookup per cluster.
+template <typename Visit>
+void forEachFreeRun(const std::uint8_t* fat, std::size_t length, const FatGeometry& geometry,
+                    Visit visit) {
+    const FatType type = geometry.type;
+    const std::uint32_t limit = geometry.clusterLimit;
+    const std::size_t entryBytes = fatEntryByteCount(type);
+    FreeRun run;
+    for (std::uint32_t c = kFirstCluster; c < limit; ++c) {
+        const std::uint64_t offset = fatEntryByteOffset(type, c);
+        // Offsets never decrease, so no later entry fits either; none of them counts as free.
+        if (offset + entryBytes > length)
+            break;
+        const std::uint32_t raw =
+            entryBytes == 4 ? readLittleEndian32(fat + offset) : readLittleEndian16(fat + offset);
+        if (fatEntryFromRaw(type, c, raw) == kFreeCluster) {
+            if (run.length == 0)
+                run.start = c;
+            ++run.length;
+        } else if (run.length != 0) {
+            visit(run);
+            run.length = 0;
+        }
+    }
+    // A run reaching the last entry has no used cluster after it to end it.
+    if (run.length != 0)
+        visit(run);
+}
+
+}  // namespace
 
 bool FatTable::load(IBlockSource& volume, const FatGeometry& geometry) {
     geometry_ = geometry;
@@ -29,10 +63,8 @@
     // Counted from kFirstCluster up to clusterLimit, so reserved entries never add to the free
     // count.
     freeCount_ = 0;
-    for (std::uint32_t c = kFirstCluster; c < geometry_.clusterLimit; ++c) {
-        if (get(c) == kFreeCluster)
-            ++freeCount_;
-    }
+    forEachFreeRun(bytes_.data(), bytes_.size(), geometry_,
+                   [this](const FreeRun& run) { freeCount_ += run.length; });
     return true;
 }
 
@@ -82,19 +114,11 @@
 
 std::optional<FreeRun> FatTable::largestFreeRun() const {
     FreeRun best;
-    FreeRun current;
-    for (std::uint32_t c = kFirstCluster; c < geometry_.clusterLimit; ++c) {
-        if (get(c) == kFreeCluster) {
-            if (current.length == 0)
-                current.start = c;
-            ++current.length;
-            // Strict comparison keeps the earliest of equally long runs.
-            if (current.length > best.length)
-                best = current;
-        } else {
-            current.length = 0;
-        }
-    }
+    forEachFreeRun(bytes_.data(), bytes_.size(), geometry_, [&best](const FreeRun& run) {
+        // Strict comparison keeps the earliest of equally long runs.
+        if (run.length > best.length)
+            best = run;
+    });
     if (best.length == 0)
         return std::nullopt;
     return best;
